When a GFF viewer check in the game text test fails, its output says too little. A wrong row count does not tell which rows are listed, a wrong cell gives only its row number, and a detail window that never opens looks like an empty value. A failure should give the grid's contents in readable text and say which window opened, so that it can be understood without a debugger.

The GFF part of the test stops at an `ASSERT_EQ` on the row count, then compares column 3 of rows 0, 2 and 4, and finally compares the value from `DetailValue`. The row count check has no message of its own, and the cell check adds only `row`. Both sides of the cell comparison are `QString`, for which GoogleTest probably has no text printer, so a mismatch most likely comes out as a sequence of `QChar` values. That is hard to read in a test whose subject is accented letters and currency signs.

`DetailValue` has a different weakness. Its timer callback does something only when the active modal widget is a `TFrm_UTxPreview`. If no window opens, the function returns an empty `QString`, exactly as it does when the window opens with an empty `Memo_Value`. If some other modal window opens, the callback leaves it alone, and `ListResDblClick` may then never return, so no failure is printed at all.

I add a `GridText` helper that writes each row with its number and its cells in brackets, as UTF-8, and attach it to the row count and cell checks. Suppose the grid lists four rows. Today the assertion reports 4 against 5; with the helper it also prints rows 0 to 3 with their contents, which shows the missing field. If row 2 shows "CafÈ €5" where "Café €5" is expected, the message today adds just 2. It then adds "row 2 should show Café €5", followed by the whole grid. A global `PrintTo` for `QString` would be shorter, but other test files probably compare `QString` too. Defining it in this file alone could give the same GoogleTest template different definitions across the program, so I keep the help in the messages.

In `DetailValue` I record the class name of whatever modal window is active and expect it to be the detail window. For row 2 with no window, the result is still an empty string, but a separate failure now says "row 2 opened no modal window". A window of another class is named in the same way, and the callback also asks it to close, so that the call can normally return and the failure gets printed. The callback captures local variables by reference, so I bind it to a local `QObject`. If nothing runs an event loop before the function returns, destroying that object cancels the pending call.

The existing comparisons and expected values stay as strict as they are, and the rows and columns they read are the same. The one additional expectation is that the double click on the row opens a `TFrm_UTxPreview`. The final comparison already relies on this, because its expected text is not empty and `value` is filled only from that window. The grid text matters only on failure, and it is not built at all when the checks pass.

@@ -55,18 +55,40 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Every row of a grid on a line of its own, for the message of a failed check.
+std::string GridText(const QTableView *view)
+{
+    QString text;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        text += "\n" + QString::number(row) + ":";
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            text += " [" + CellText(view, row, column) + "]";
+    }
+    return text.toStdString();
+}
+
 // The value the GFF detail window shows for a row, read while it is open.
+// Fails the test, naming what opened instead, when it does not open.
 QString DetailValue(TFrm_UTX &viewer, int row)
 {
     QString value;
-    QTimer::singleShot(0, [&value] {
-        if (auto *detail = qobject_cast<TFrm_UTxPreview *>(QApplication::activeModalWidget())) {
+    bool found = false;
+    std::string opened = "no modal window";
+    QObject context; // cancels the call below if no event loop ran it
+    QTimer::singleShot(0, &context, [&value, &found, &opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = modal->metaObject()->className();
+        if (auto *detail = qobject_cast<TFrm_UTxPreview *>(modal)) {
+            found = true;
             value = detail->Memo_Value->toPlainText();
-            detail->close();
         }
+        modal->close();
     });
     viewer.ListRes->setCurrentIndex(viewer.ListRes->model()->index(row, 0));
     viewer.ListResDblClick();
+    EXPECT_TRUE(found) << "row " << row << " opened " << opened;
     return value;
 }
 
@@ -123,9 +145,12 @@
         gff.WriteTo(game / "item.uti");
         auto utx = Shown<TFrm_UTX>();
         utx->OpenFile(QString::fromStdString((game / "item.uti").string()));
-        ASSERT_EQ(utx->ListRes->model()->rowCount(), 5);
-        for (int row : {0, 2, 4})
-            EXPECT_EQ(CellText(utx->ListRes, row, 3), row == 4 ? c.ShownName : c.ShownText) << row;
+        ASSERT_EQ(utx->ListRes->model()->rowCount(), 5) << "the grid lists:" << GridText(utx->ListRes);
+        for (int row : {0, 2, 4}) {
+            const QString &expected = row == 4 ? c.ShownName : c.ShownText;
+            EXPECT_EQ(CellText(utx->ListRes, row, 3), expected)
+                << "row " << row << " should show " << expected.toStdString() << GridText(utx->ListRes);
+        }
         EXPECT_TRUE(utx->Memo1->toPlainText().contains("= \"" + c.ShownText + "\"")) << utx->Memo1->toPlainText().toStdString();
         EXPECT_EQ(DetailValue(*utx, 2), c.ShownText);
 
